The delta fault rows compute where to bend the release archive from fixed distances, and never look at what is there. If the packed archive is laid out differently, or lacks the named entry, a row overwrites unrelated bytes or memory outside the archive, and then misleads about what the launcher did. Such a row should fail before it bends anything, saying which ZIP record was not where it was expected.

Each bend in kDeltaRows trusts arithmetic on the archive's size or on a name's position. The directory offset row writes at a.size() - 22 + 16, the locator row at a.size() - 22 - 20 + 8, and RecordOf returns archive.rfind(name) - 46. These distances are right for an archive without a comment, with the ZIP64 locator directly before the end record and the name's last occurrence in the directory. Nothing confirms any of that before Put32 runs.

RecordOf is the worst case. When the name is absent, rfind returns npos, and npos - 46 is a huge offset; on a 64-bit build it is 2^64 - 47. Adding 42 or 16 to it still leaves an index far outside the string, and Put32 and Get32 probably index without a bounds check, so that is undefined behaviour in the test process. The size-based rows go wrong more quietly. Take a 1000-byte archive that has no ZIP64 locator: the locator row writes 5096 at offset 966, which is 12 bytes before the end record at 978 and so probably inside the last directory entry. The launcher then meets a different fault from the one the row names, and the failure looks like the launcher's mistake.

Every record involved starts with a fixed four-byte signature, so I can check the assumption where the offset is computed. CheckedOffset returns the offset only when it lies within the archive with at least four bytes after it and Get32 finds the expected signature there. EndRecordOf, LocatorOf and RecordOf all go through it. For the 1000-byte example, LocatorOf looks at offset 958, does not find 0x07064b50 and throws with the text "the archive to bend has no ZIP64 locator where it is expected". For a missing version.txt, the wrapped offset exceeds archive.size(), so the range test throws before any byte is read. An archive shorter than 22 bytes wraps around in the same way and is caught by the same test.

I throw std::runtime_error instead of using an ASSERT macro, because these helpers return a value in the middle of an expression and a fatal googletest assertion needs a void function. Googletest reports an exception that leaves the test body as a failure with its message. The offsets are arguments of Put32, so the throw comes before anything is written. Searching backwards for the signatures would be the other way, but it would accept layouts that the rows do not mean to test, and the fixed distances are already the stated intent.

For an archive laid out as expected, the offsets come out the same: EndRecordOf(a) + 16 equals a.size() - 22 + 16, and LocatorOf(a) + 8 equals a.size() - 22 - 20 + 8. The bent bytes, the reasons and the outcomes therefore stay as they are, and the existing rows already pin down the good path. The overlap row needs no change of its own, since both of its lookups use RecordOf. The only other need is the stdexcept header.

@@ -4,6 +4,7 @@
 // full install makes of the archive; never a write outside the launcher's folders.
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 
 #include "fault_matrix.h"
 #include "network/manifest_text.h"
@@ -36,18 +37,40 @@
 const Outcome kUnpackFails{"UpdateZelkStep", "UpdateFailed", "Update failed: Failed extracting new zelk version",
                            "", 0, false, "1.1.0"};
 
+// `at`, once the record there is seen to start with `signature`. Otherwise the archive is not laid
+// out as the rows take it to be, and the exception fails the row before it bends other bytes. An
+// offset that wrapped below zero (a short archive, a missing name) lies past the end.
+size_t CheckedOffset(const std::string& archive, size_t at, uint32_t signature, const std::string& what) {
+  if (at > archive.size() || archive.size() - at < 4 || Get32(archive, at) != signature) {
+    throw std::runtime_error("the archive to bend has no " + what + " where it is expected");
+  }
+  return at;
+}
+
+// The end record: the last 22 bytes of an archive without a comment.
+size_t EndRecordOf(const std::string& archive) {
+  return CheckedOffset(archive, archive.size() - 22, 0x06054b50, "end record");
+}
+
+// The ZIP64 locator: the 20 bytes before the end record.
+size_t LocatorOf(const std::string& archive) {
+  return CheckedOffset(archive, EndRecordOf(archive) - 20, 0x07064b50, "ZIP64 locator");
+}
+
 // The directory record whose name is `name` (the last occurrence of the name is in the directory).
-size_t RecordOf(const std::string& archive, const std::string& name) { return archive.rfind(name) - 46; }
+size_t RecordOf(const std::string& archive, const std::string& name) {
+  return CheckedOffset(archive, archive.rfind(name) - 46, 0x02014b50, "directory record of " + name);
+}
 
 const DeltaRow kDeltaRows[] = {
     {"directory offset past the end of the archive",
-     [](std::string& a) { Put32(a, a.size() - 22 + 16, static_cast<uint32_t>(a.size())); }, false,
+     [](std::string& a) { Put32(a, EndRecordOf(a) + 16, static_cast<uint32_t>(a.size())); }, false,
      "the directory lies past the end of the archive", kUnpackFails},
     {"two entries claiming one local record",
      [](std::string& a) { Put32(a, RecordOf(a, "version.txt") + 42, Get32(a, RecordOf(a, "Zelk.exe") + 42)); },
      false, "entry Zelk.exe overlaps another entry or the directory", kUnpackFails},
     {"ZIP64 locator pointing past the archive",
-     [](std::string& a) { Put32(a, a.size() - 22 - 20 + 8, static_cast<uint32_t>(a.size() + 4096)); }, true,
+     [](std::string& a) { Put32(a, LocatorOf(a) + 8, static_cast<uint32_t>(a.size() + 4096)); }, true,
      "the ZIP64 locator points outside the archive's tail", kUnpackFails},
     {"entry whose data does not match its CRC-32",
      [](std::string& a) {
